The downloader tests do not cover a transfer that breaks off or is stopped partway. The stand-in server closes every connection right after answering, so a body that stalls is never tried, nor is one that ends short of its announced length. Cancelling is tested only with the flag already set, and that check would pass even if the download ran to its full timeout. Please cover truncated bodies, servers that stall mid-body, including after a redirect, cancelling a download under way, and shutdown while a worker is downloading. Each stop should be shown to happen promptly.

The weakest spot today is the last check of the test for a server that never answers. Its comment says that a download which is asked to stop ends at once, but the only expectation is that the fetch with `cancel` already true is not ok. Nothing measures how long that fetch takes, so the claim in the comment is not tested.

The default limits matter here, because that call passes `{}`. `DownloadLimits` gives a total timeout of 60 seconds, and a fetch that ignores the flag and runs into that timeout is also not ok. With `cancel` true at the start, a fetch that returns in a millisecond and one that returns after 60 seconds pass the present check alike. With a bound of five seconds on the elapsed time, the first passes and the second fails.

The second gap lies in `CannedServer`. Its thread sends the whole answer, then calls `shutdown` and `close` on the connection straight away. Whatever the answer is, the client sees the end of the stream immediately afterwards. A server that sends six bytes and then goes quiet cannot be expressed, although a stall partway through a body is a common way for a real download of a clip or video to hang.

I therefore want the server to be able to keep a connection open after its answer. Only the last connection needs this, because the earlier ones are redirects whose answers are complete. A constructor parameter of type `LastConnection` with the default `Closed` expresses that, and every present construction with a single argument keeps its meaning. The new tests name `Held` at the call, which reads better than a bare `true`.

An alternative is to open another raw listener by hand for each stalling case. That would repeat the socket setup in several tests, and each copy would also have to accept, read the request and send a partial answer. `CannedServer` already does those things, so extending it is the smaller step and keeps the new cases short.

Holding a connection raises the question of how the server thread ends, since the destructor joins it. A plain blocking `recv` on the held socket returns once the client closes its side, but a client that keeps the socket open would then hang the destructor. `holdOpen` therefore polls in steps of 20 milliseconds and looks at `_stopping` between them, and the destructor sets that flag before it shuts the listener down. The thread leaves when the client goes or when the server does, so a failing case cannot block the run there.

The destructor could instead call `shutdown` on the held connection from outside. That needs the descriptor to be shared between two threads, and the server thread may close it at the same moment, after which the number can belong to another file. A flag and a short poll avoid that race without a mutex.

For truncated bodies I add `unfinished`, which announces one length and carries only part of the body. With the default closing behaviour, `unfinished("the trac", 9)` ends one byte short, and `unfinished("t", 9)` ends eight bytes short. Both fetches should fail with a reason. The same helper with all nine bytes of "the track" must succeed, which shows that the refusal comes from the missing bytes and not from the form of the answer.

For stalls I use three shapes with a total timeout of one second. The first announces nine bytes and sends six. The second announces no length, so only a closed connection could end its body, and the server withholds that close. The third stalls in the same way as the first, but only after a redirect, so the limit has to work past the first response as well.

The values show the difference for `unfinished("the tr", 9)`. Under the present thread loop the six bytes go out, the connection closes, and the fetch sees a cut transfer without any waiting. Under the new loop with `Held` the six bytes go out and then nothing happens, so the one-second limit is what has to end the fetch. The test expects an error containing "imed out", as the neighbouring test does, and a duration under five seconds.

Cancelling partway needs to know that the download has really started. `_served` is counted once a request has been received, so `awaitServed` polls that counter and gives up after ten seconds. The test sets `cancel` only after that, and measures from that moment until the fetching thread joins. I do not assume that the partial body has already reached the client by then. The expectations hold either way, since the body can never become complete.

Shutdown is the other way to stop a transfer, and it covers more than one fetch: it is documented to ask every running worker to stop and to wait for them. I start a worker that downloads from a held server, wait for its request, call `shutdown`, and then check that the work has run to its end, that the fetch was not ok, and that the wait was short. Whether workers can be started again after a shutdown is not something I want to assume, so this runs as a threadsafe death test in its own process, with a separate exit code for each failure.

I leave `bytes` out of the expectations for broken transfers. The header describes that field as the body when the result is ok, and it promises nothing about a partial body in a failed result. Pinning it to empty would probably hold, but it would turn a guess into a requirement. `error` is different, because it is documented as the reason when the result is not ok, so the truncated and cancelled cases check that it is filled.

The time bounds have to be loose enough for a busy machine and still tell the outcomes apart. The HTTP client may notice a cancel only at its next progress check, probably within about a second, so five seconds leaves room while staying far from the 60-second default. The stall cases cost roughly a second each, which I accept for three distinct shapes. The opening comment of the file lists what the tests cover, so it gains truncated bodies, stalls, cancelling and shutdown.

@@ -1,10 +1,12 @@
 // The downloader's own limits: schemes other than http and https are refused also when asked
 // directly or through a redirect, redirects are followed at most three times, bodies over the
-// size limit are refused, and a server that never answers is given up on. The HTTP client is
-// mapped into the process only by the first fetch.
+// size limit and bodies cut short are refused, and a server that never answers or stalls partway
+// is given up on. A download under way ends when it is cancelled or the downloader shuts down.
+// The HTTP client is mapped into the process only by the first fetch.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +34,14 @@
 
 namespace {
 
-// A loopback listener that answers each connection with the next of its canned responses.
+// A loopback listener that answers each connection with the next of its canned responses and
+// closes it. With LastConnection::Held the last one stays open and silent after its answer.
 class CannedServer {
 public:
-    explicit CannedServer(std::vector<std::string> answers) : _answers(std::move(answers)) {
+    enum class LastConnection { Closed, Held };
+
+    explicit CannedServer(std::vector<std::string> answers, LastConnection last = LastConnection::Closed)
+        : _answers(std::move(answers)), _last(last) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -54,18 +60,34 @@
                 // Counted before the answer goes out, so a client that has it sees the count.
                 ++_served;
                 (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (_last == LastConnection::Held && &answer == &_answers.back()) holdOpen(c);
                 ::shutdown(c, SHUT_RDWR);
                 ::close(c);
             }
         });
     }
     ~CannedServer() {
+        _stopping = true;
         ::shutdown(_fd, SHUT_RDWR);
         ::close(_fd);
         _thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     int served() const { return _served; }
+    // Waits until `count` requests have come; false when they have not within ten seconds.
+    bool awaitServed(int count) const {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (_served < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A body announced as `announced` bytes long, of which only `part` is sent.
+    static std::string unfinished(const std::string& part, std::size_t announced) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + part;
+    }
 
     static std::string redirect(const std::string& to) {
         return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -79,7 +101,18 @@
     }
 
 private:
+    // Sends nothing more on `c` until the client closes it or this server goes.
+    void holdOpen(int c) const {
+        char ignored[256];
+        while (!_stopping) {
+            pollfd waiting{c, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0 && ::recv(c, ignored, sizeof ignored, 0) <= 0) return;
+        }
+    }
+
     std::vector<std::string> _answers;
+    LastConnection _last;
+    std::atomic<bool> _stopping{false};
     int _fd = -1;
     int _port = 0;
     std::atomic<int> _served{0};
@@ -136,6 +169,20 @@
     }
 }
 
+TEST(HttpDownload, RefusesBodiesCutShort) {
+    for (const char* part : {"t", "the trac"}) {
+        CannedServer server({CannedServer::unfinished(part, 9)});
+        DownloadResult got = HttpDownload::fetch(server.url("/clip"));
+        EXPECT_FALSE(got.ok) << part;
+        EXPECT_FALSE(got.error.empty()) << part;
+    }
+    // The same answer with all nine bytes is taken.
+    CannedServer server({CannedServer::unfinished("the track", 9)});
+    DownloadResult got = HttpDownload::fetch(server.url("/clip"));
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, "the track");
+}
+
 namespace {
 
 // Runs in a fresh process (the threadsafe death-test style re-executes this binary), so no
@@ -178,8 +225,74 @@
     EXPECT_NE(got.error.find("imed out"), std::string::npos) << got.error;
     EXPECT_LT(took, std::chrono::seconds(5));
 
-    // Asked to stop, a download ends at once.
+    // Asked to stop, a download ends at once, long before the default limits would end it.
     std::atomic<bool> cancel{true};
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HttpDownload::fetch(url, {}, &cancel).ok);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5));
     ::close(fd);
 }
+
+TEST(HttpDownload, GivesUpOnAServerThatStallsPartway) {
+    const std::vector<std::string> cases[] = {
+        {CannedServer::unfinished("the tr", 9)},  // the last three bytes never come
+        {CannedServer::okUnsized("the tr")},      // the close that would end the body never comes
+        {CannedServer::redirect("/1"), CannedServer::unfinished("the tr", 9)},
+    };
+    DownloadLimits limits;
+    limits.totalTimeoutSeconds = 1;
+    for (const std::vector<std::string>& answers : cases) {
+        CannedServer server(answers, CannedServer::LastConnection::Held);
+        auto start = std::chrono::steady_clock::now();
+        DownloadResult got = HttpDownload::fetch(server.url("/0"), limits);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(got.ok) << answers.back();
+        EXPECT_NE(got.error.find("imed out"), std::string::npos) << got.error;
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(server.served(), static_cast<int>(answers.size()));
+    }
+}
+
+TEST(HttpDownload, CancellingEndsADownloadUnderWay) {
+    CannedServer server({CannedServer::unfinished("the tr", 9)}, CannedServer::LastConnection::Held);
+    std::atomic<bool> cancel{false};
+    DownloadResult got;
+    std::thread fetching([&] { got = HttpDownload::fetch(server.url("/0"), {}, &cancel); });
+    EXPECT_TRUE(server.awaitServed(1));
+    auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    fetching.join();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+namespace {
+
+// Runs in a process of its own, so that no other case meets a downloader already shut down.
+void shutsDownWhileAWorkerDownloads() {
+    CannedServer server({CannedServer::unfinished("the tr", 9)}, CannedServer::LastConnection::Held);
+    std::atomic<bool> fetched{false};
+    std::atomic<bool> ended{false};
+    HttpDownload::runOnWorker([&](const std::atomic<bool>& cancel) {
+        fetched = HttpDownload::fetch(server.url("/0"), {}, &cancel).ok;
+        ended = true;
+    });
+    if (!server.awaitServed(1)) std::exit(10);
+    auto start = std::chrono::steady_clock::now();
+    HttpDownload::shutdown();
+    auto took = std::chrono::steady_clock::now() - start;
+    if (!ended) std::exit(11);
+    if (fetched) std::exit(12);
+    std::exit(took < std::chrono::seconds(5) ? 0 : 13);
+}
+
+}  // namespace
+
+TEST(HttpDownload, ShutdownEndsAWorkersDownloadAndWaitsForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit codes: 10 no request came, 11 the worker was not waited for, 12 the fetch was ok, 13 too slow.
+    EXPECT_EXIT(shutsDownWhileAWorkerDownloads(), testing::ExitedWithCode(0), "");
+}
